When a check in the EntityListRender tests fails, the output is hard to read. A wrong refresh count shows two bare numbers, and the arithmetic behind them sits in a source comment. A wrong pose in one of the layout loops does not say which coin is affected. The empty-list test cannot tell which of its two despawn calls went wrong. Please make the failure text explain what was expected, identify the coin in the layout loops, and show the state of the spawned list for list size and refresh count failures, so that a log alone is enough to start from.

The only text this test file shows anybody is what gtest prints when a check fails, so that is the text I want to improve. Most checks here are bare comparisons. `EXPECT_EQ(stack->Refreshes, 4)` tells the reader the expression, the actual value and the expected value, but not why 4 is right. The explanation exists, in a comment above the count of 3, and someone reading a log never gets to see it.

The first test is the clearest case. Its comment says that the first spawn refreshes once, the pair twice, `DeSpawn` a fourth time, and `Init` once for each of the two remaining coins, which gives 6. Suppose a spawn stopped refreshing and the first count came out as 2. Today the log gives 2 against 3 and nothing more. With the new text it also says "one refresh for the first spawn and two for the pair", followed by a summary starting with "listed coins: 3, refreshes: 2". The reader then knows at once that all three coins were listed and that only the refresh went missing.

That summary is worth having in one place, because several checks need the same view of the list. I put it in a fixture method, `Listing`, which returns a `std::string`. It starts with a newline so that it can follow any sentence directly. It gives the list size and the refresh count, then for each coin its index, whether it is active, and its position, angles and scale. `Vector3` already has a stream operator, so an `std::ostringstream` does the formatting and the vectors need no formatting code here. The two standard headers it needs become explicit includes.

`Listing` runs when something has already gone wrong, so it should not make matters worse. `Ref::operator->` throws on an empty or destroyed object, and a broken pool could well leave such a reference in the list. The method therefore tests each `Ref` first, prints "destroyed" for a dead one and moves on to the next coin. Without that test, an exception from the message would hide the failure it was meant to describe.

The cost on a passing run is close to nothing. gtest evaluates the operands streamed into an expectation only when the expectation fails, so `Listing` is not called while the tests pass. That is also why I do not pass it to `SCOPED_TRACE`, which builds its text every time its scope is entered. There I use only a short string with the index.

The layout loops have a different problem. The base loop iterates with `for (const auto& coin : stack->InsList)`, so the index does not even exist there. The row loop has `i`, but gtest prints the expression `stack->InsList[i]->Position()` literally, without the value of `i`. If the second coin of the row ended up at (5, 1, 0) instead of (4, 1, 0), the present output gives the two vectors and leaves the reader to work backwards to the index. With a trace the output contains "coin 1 in the row". For the base layout this matters more, since all three coins share the expected position (3, 1, 0) and the index cannot be worked out from the expected value at all.

I considered appending the index to each expectation in the loops instead of using a trace. That would repeat the same fragment on every check, and a check written later could easily leave it out. A trace covers everything in its scope, so each message is free to say what the layout promises: at the anchor, at unit scale, one unit along X per index, a doubled scale, or a quarter turn about Y. Only the position checks also print the whole list, because repeating it for scale and angle would bury the useful part.

While making the base loop indexed, I notice that it passes vacuously if `Spawn(3, nullptr)` lists nothing, and the row loop then reads `InsList[i]` for three fixed indices. An `ASSERT_EQ` on the size before the first loop stops the test with a readable message instead of letting it index past the end. It holds today, because the spawn by count appends one instance per step. The first test already relies on this when it expects three coins after a single spawn and a pair.

The test on an empty list makes two calls, `DeSpawn()` and `DeSpawn(3)`, and checks only after both. If the refresh count were 1 there, the text could not say which call caused it. I want the count checked after the first call as well, with a message of its own. `DeSpawn` returns early when the list is empty, before it reaches `Refresh`, so 0 is the right value at both points. The check for an empty list and the final count remain, each with its own sentence.

Existing messages such as "the last went back to the pool" state what should be true, not what went wrong. I follow that wording throughout, so the log reads the same way whichever check fails. The long comment about the counts then shrinks to the rule and the sequence 3, 4, 6, since each step is explained in the message of its own check. The comment at the top of the file gains a sentence about `Listing`, so a person adding a case knows it is there to use.

None of the expected values change, and no check goes away or becomes looser. The stricter parts are the size assertion before the layout loops and the additional count after the first despawn. To try out the text itself, it is enough to alter one expected value locally, such as the 4 after `DeSpawn`, and read the output. A permanent test of the wording would only duplicate the strings, so I would not write one.

@@ -2,9 +2,13 @@
  * Checks how EntityListRender keeps its list of spawned instances in step with their layout. Spawn
  * and DeSpawn edit InsList and run Refresh for each instance added or removed, and Refresh places
  * the instances through GetTransInfo. CoinStack hooks into both virtual methods, to count the
- * refreshes and to swap the base layout for a row.
+ * refreshes and to swap the base layout for a row. Checks on the list as a whole print it through
+ * Listing when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/runtime/pool/pool_manager.h"
 #include "game/core/entity_list_render.h"
@@ -54,6 +58,24 @@
         stack->RenderTrans = Make("Anchor")->Transform();
         stack->RenderTrans->Position(Vector3(3, 1, 0));
     }
+    // Text for a failure message, starting on a new line: the number of listed coins and refreshes,
+    // then the state and pose of each listed coin.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "\nlisted coins: " << stack->InsList.size() << ", refreshes: " << stack->Refreshes;
+        for (size_t i = 0; i < stack->InsList.size(); ++i) {
+            const Ref<Coin>& coin = stack->InsList[i];
+            out << "\n  coin " << i << ": ";
+            if (!coin) {
+                out << "destroyed";
+                continue;
+            }
+            out << (coin->SceneObject()->ActiveSelf() ? "active" : "inactive");
+            out << ", position " << coin->Position() << ", angles " << coin->EulerAngles();
+            out << ", scale " << coin->LocalScale();
+        }
+        return out.str();
+    }
     Ref<CoinStack> stack;
 };
 
@@ -64,45 +86,50 @@
         EXPECT_EQ(stack->InsList.back(), c) << "listed before the callback";
     });
     auto more = stack->Spawn(2, nullptr);
-    EXPECT_EQ(seen, 1);
-    ASSERT_EQ(stack->InsList.size(), 3u);
-    EXPECT_EQ(more.size(), 2u);
-    EXPECT_EQ(first->Trans->Parent(), stack->RenderTrans);
-    // One refresh for the first spawn and two for the pair make 3. DeSpawn adds a fourth, and Init
-    // removes the remaining two coins with one each, which gives 6.
-    EXPECT_EQ(stack->Refreshes, 3);
+    EXPECT_EQ(seen, 1) << "the callback runs once, for the spawn it was given to";
+    ASSERT_EQ(stack->InsList.size(), 3u) << "one single spawn and a pair are listed" << Listing();
+    EXPECT_EQ(more.size(), 2u) << "a spawn by count returns the coins it made";
+    EXPECT_EQ(first->Trans->Parent(), stack->RenderTrans) << "a spawned coin hangs under the anchor";
+    // Each coin added or removed refreshes once, so the count goes 3, 4, 6.
+    EXPECT_EQ(stack->Refreshes, 3) << "one refresh for the first spawn and two for the pair" << Listing();
 
     stack->DeSpawn();
-    ASSERT_EQ(stack->InsList.size(), 2u);
+    ASSERT_EQ(stack->InsList.size(), 2u) << "one despawn takes one coin off the list" << Listing();
     EXPECT_FALSE(more[1]->SceneObject()->ActiveSelf()) << "the last went back to the pool";
-    EXPECT_EQ(stack->Refreshes, 4);
+    EXPECT_EQ(stack->Refreshes, 4) << "despawning one coin adds one refresh" << Listing();
     stack->Init();
-    EXPECT_TRUE(stack->InsList.empty());
-    EXPECT_EQ(stack->Refreshes, 6);
+    EXPECT_TRUE(stack->InsList.empty()) << "Init removes the remaining coins" << Listing();
+    EXPECT_EQ(stack->Refreshes, 6) << "Init adds one refresh for each of the two coins it removes" << Listing();
 }
 
 TEST_F(EntityListRenderTest, DespawnOnAnEmptyListDoesNothing) {
     stack->DeSpawn();
+    EXPECT_EQ(stack->Refreshes, 0) << "a single despawn finds nothing to remove" << Listing();
     // A count larger than the list is accepted too, and without a removal there is no refresh.
     stack->DeSpawn(3);
-    EXPECT_TRUE(stack->InsList.empty());
-    EXPECT_EQ(stack->Refreshes, 0);
+    EXPECT_TRUE(stack->InsList.empty()) << "despawning lists no coin" << Listing();
+    EXPECT_EQ(stack->Refreshes, 0) << "a despawn by count finds nothing to remove either" << Listing();
 }
 
 TEST_F(EntityListRenderTest, BaseLayoutStacksAtTheAnchorAndAnOverrideLaysOutARow) {
     stack->Spawn(3, nullptr);
-    for (const auto& coin : stack->InsList) {
-        EXPECT_EQ(coin->Position(), Vector3(3, 1, 0));
-        EXPECT_EQ(coin->LocalScale(), Vector3::One());
+    ASSERT_EQ(stack->InsList.size(), 3u) << "three coins are there to lay out" << Listing();
+    for (size_t i = 0; i < stack->InsList.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i) + " in the base layout");
+        const Ref<Coin>& coin = stack->InsList[i];
+        EXPECT_EQ(coin->Position(), Vector3(3, 1, 0)) << "the base layout puts it at the anchor" << Listing();
+        EXPECT_EQ(coin->LocalScale(), Vector3::One()) << "the base layout keeps it at unit scale";
     }
     // The flag is only read in GetTransInfo, so coins already spawned stay where they are until
     // Refresh is called.
     stack->Row = true;
     stack->Refresh();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stack->InsList[i]->Position(), Vector3(3.0f + i, 1, 0));
-        EXPECT_EQ(stack->InsList[i]->LocalScale(), Vector3(2, 2, 2));
-        EXPECT_NEAR(stack->InsList[i]->EulerAngles().Y, 90.0f, 1e-3);
+        SCOPED_TRACE("coin " + std::to_string(i) + " in the row");
+        const Ref<Coin>& coin = stack->InsList[i];
+        EXPECT_EQ(coin->Position(), Vector3(3.0f + i, 1, 0)) << "the row steps one unit along X per index" << Listing();
+        EXPECT_EQ(coin->LocalScale(), Vector3(2, 2, 2)) << "the row doubles the scale";
+        EXPECT_NEAR(coin->EulerAngles().Y, 90.0f, 1e-3) << "the row gives it a quarter turn about Y";
     }
 }
 
